On processors with AVX2 or AVX-512, MIN and MAX scan plain float and double arrays in one vector pass. They drop that pass as soon as NAN= is set, and never use it for complex arrays. Those cases fall back to the generic loops, which then search the data again for each extreme's position. They are the usual way to handle measured data with gaps, so they should also get the single vector pass at every vector level the processor offers. Positions must stay exactly as today, including ties, NaN handling and arrays without a finite element.

The present `real_min_max` tries `lane_scan` only inside `if constexpr (S == 1)` and `if (!skip)`. A complex key type has stride 2, so it never reaches the call. A float or double scan with `skip` set also goes past it. Both cases continue into the `LANES` loops, whatever vector unit `lane_scan_level` has selected.

Those loops keep extreme values but no positions. That is why the skipping branch ends with `lanes_minimum`, `lanes_maximum` and two `first_equal<K, S, true>` searches from element 0. If the extremes sit near the end of a large array, the data is walked nearly three times. The lane scans avoid this because each lane carries the position of its extreme along with the value.

The reason for the restriction is in the lane scans themselves. They load neighbouring keys with `_mm512_loadu_pd(d + i)` and its relatives, which is wrong for interleaved real and imaginary parts. They also start from `d[0]` and treat any NaN as a reason to give up, which is wrong when NaN and infinite keys are supposed to be ignored. Both are local limits of the load, the start values and the acceptance test. The position bookkeeping needs no change.

I therefore make the four scans templates on the stride `S` and on `FiniteOnly`, with the AVX-512 and AVX2 bodies kept in their current shape. The alternative is a separate set of skipping functions and another for complex keys, but that would mean sixteen nearly identical loops. A run-time flag inside the loop would also work, but it puts a test into the hot path that is constant for the whole scan. `if constexpr` gives each instantiation only the compares it needs.

For skipping, the lanes start at +infinity for the minimum and -infinity for the maximum. A key may replace a lane only if its absolute value compares less than or equal to the largest finite value. That ordered quiet compare is false for both infinities and for NaN. Every finite key is strictly less than +infinity, so the first finite key in a lane is always taken along with its position, even when it is the largest finite value.

The finite test is needed on both sides. -infinity is less than any lane minimum and +infinity is greater than any lane maximum, so the less-than and greater-than compares alone would accept them. I combine the finite mask with both comparison masks before the blends, and the blends then need no change.

An array with no finite key needs no special exit. Every lane keeps its infinity and position 0, the merge sees equal values at position 0, and the tail skips everything. Both results are then 0, which matches the documented contract of `min_max_scan` that both positions are the first element. With {infinity, NaN} and `skip` set, the vector loop does not run at all, the two tail keys are passed over, and the result is 0 and 0.

For complex elements, two loads fetch twice as many keys and a shuffle keeps the real parts. The order matters because `at` labels lanes with consecutive subscripts. On AVX-512 one `_mm512_permutex2var_pd` or `_mm512_permutex2var_ps` picks the even entries in order. On AVX2 the shuffles work within 128-bit halves, so a `_mm256_permute4x64_pd` must follow to put the elements back in sequence. Without it the values would still be right, but the positions would belong to other elements.

Consider six doubles {NaN, 3, -infinity, 1, 7, 1} with `skip` set on AVX2. Today the loops end with `low` 1 and `high` 7, and the two searches find subscripts 3 and 4. With the new scan, the first vector leaves the minimum lanes at infinity, 3, infinity, 1 and the positions at 0, 1, 0, 3. The merge gives minimum 1 at 3 and maximum 3 at 1. The tail then takes 7 at subscript 4 and does not replace the minimum with the second 1. The answer is again 3 and 4, found in one pass.

Now take eight `ComplexFloat` elements with real parts 4, 2, 9, 2, 9, 4, 2, 9 and no skipping. Today the values 2 and 9 come from the loops and `first_equal` yields 1 and 2. On AVX2 the in-half shuffle gives elements 0, 1, 4, 5, 2, 3, 6, 7, and the permutation restores 0 to 7. The lanes then hold 2 at positions 1, 3 and 6, and 9 at positions 2, 4 and 7. The merge prefers the earlier position on equal values, so it returns 1 and 2.

NaN handling without skipping stays as it is for floats and doubles: the scan reports `LANE_SCAN_NAN` and `real_min_max_sequential` decides. Complex keys now follow the same route, with the same `S` passed to the sequential function. The skipping scan never returns `LANE_SCAN_NAN`, because its tail passes over non-finite keys and its `nan` mask stays empty. `InvalidFlagKeeper` is still constructed before any scan runs, so the invalid flag is still restored, including after the tail's ordinary compares.

The generic loops must stay, because a processor without AVX2, or vector level 0, still depends on them. I move them into `real_min_max_loops` and let `real_min_max` do only the choosing: vector pass, sequential rule, or loops. That makes it plain that the loops are the fallback. The loops themselves keep their behaviour, and the kernel's name and signature stay the same, so whatever selects `real_min_max` by type should need no change.

The bounds need care with the stride. The loop condition still counts elements, `i + 8 <= n` for eight lanes, while the pointer advances by `i * S`. The complex load therefore reads exactly sixteen keys of eight elements that are inside the array. The tail uses `keys[i * S]` with a 64-bit `i`, so the multiplication cannot overflow for any 32-bit count.

Tests should compare every vector level against level 0 for all four real and complex key types, with and without skipping. Useful inputs are lengths around multiples of 4, 8 and 16, ties in different lanes, mixed signed zeros, and infinities at the front, in the middle and in the tail. An array with no finite key should give the first element twice. Complex cases should also put NaN in imaginary parts only, since those must not influence the result. `set_min_max_vector_level` already lets the unit tests switch levels, so they need no new hook.

@@ -5,14 +5,15 @@
 // The scan's rule is sequential (an element replaces the minimum unless it
 // compares greater or equal, else it replaces the maximum when it compares
 // greater), and for ordered values it picks the first position of the
-// smallest and of the largest value. The kernels use that: float and double
-// keys go through one pass of the widest vector unit the processor has,
-// lanes keeping their extreme values with the first position of each; the
-// other types (and processors without AVX2) keep the extreme values in
-// independent lanes (a plain loop the compiler vectorises) and find their
-// first positions afterwards. Real values holding a
-// NaN, where the sequential rule depends on the order of the elements, are
-// scanned by the sequential rule itself. Comparing with a NaN is not an
+// smallest and of the largest value. The kernels use that: real keys (floats,
+// doubles and the real parts of complex elements) go through one pass of the
+// widest vector unit the processor has, lanes keeping their extreme values
+// with the first position of each, whether or not non-finite keys are
+// skipped; integers (and real keys on processors without AVX2) keep the
+// extreme values in independent lanes (a plain loop the compiler vectorises)
+// and find their first positions afterwards. Real values holding a NaN that
+// is not skipped, where the sequential rule depends on the order of the
+// elements, are scanned by the sequential rule itself. Comparing with a NaN is not an
 // invalid operation of the program: a real scan leaves the floating-point
 // invalid flag as it found it (the vector compares may raise it).
 #include "numeric/arrays/min_max.h"
@@ -138,10 +139,16 @@
 // end (equal values: the earlier position). The quiet compares raise
 // nothing for NaN. The result is 1 when done, 0 when a NaN was seen (the
 // sequential rule decides then), -1 without a wide vector unit.
+//
+// S is the distance between keys (2: the real parts of complex elements).
+// With FiniteOnly, infinite and NaN keys are passed over: the lanes start
+// beyond every finite value at position 0, so the first finite key of a lane
+// always enters it, and without any finite key both positions remain 0. A
+// NaN is then never reported.
 enum { LANE_SCAN_NAN = 0, LANE_SCAN_DONE = 1, LANE_SCAN_UNAVAILABLE = -1 };
 
-// Merges W lanes, then runs the tail from start by the sequential rule.
-template <typename K, typename P, int W>
+// Merges W lanes, then takes the tail from element start one key at a time.
+template <typename K, typename P, int W, int32_t S, bool FiniteOnly>
 int lane_scan_finish(const K* lo, const P* lo_at, const K* hi, const P* hi_at, const K* keys,
                      int64_t start, int64_t count, int32_t* minimum, int32_t* maximum) {
     K low = lo[0], high = hi[0];
@@ -151,8 +158,12 @@
         if (hi[j] > high || (hi[j] == high && hi_at[j] < high_at)) high = hi[j], high_at = hi_at[j];
     }
     for (int64_t i = start; i < count; ++i) {
-        K x = keys[i];
-        if (x != x) return LANE_SCAN_NAN;
+        K x = keys[i * S];
+        if constexpr (FiniteOnly) {
+            if (!key_is_finite(x)) continue;
+        } else {
+            if (x != x) return LANE_SCAN_NAN;
+        }
         if (x < low) low = x, low_at = i;
         if (x > high) high = x, high_at = i;
     }
@@ -161,19 +172,52 @@
     return LANE_SCAN_DONE;
 }
 
+// One vector of keys in element order: neighbouring keys, or (S is 2) the
+// real parts picked out of two vectors of complex elements.
+template <int32_t S>
+__attribute__((target("avx512f"))) inline __m512d load_keys_avx512(const double* d) {
+    if constexpr (S == 1) {
+        return _mm512_loadu_pd(d);
+    } else {
+        const __m512i real_parts = _mm512_set_epi64(14, 12, 10, 8, 6, 4, 2, 0);
+        return _mm512_permutex2var_pd(_mm512_loadu_pd(d), real_parts, _mm512_loadu_pd(d + 8));
+    }
+}
+
+template <int32_t S>
+__attribute__((target("avx512f"))) inline __m512 load_keys_avx512(const float* d) {
+    if constexpr (S == 1) {
+        return _mm512_loadu_ps(d);
+    } else {
+        const __m512i real_parts =
+            _mm512_set_epi32(30, 28, 26, 24, 22, 20, 18, 16, 14, 12, 10, 8, 6, 4, 2, 0);
+        return _mm512_permutex2var_ps(_mm512_loadu_ps(d), real_parts, _mm512_loadu_ps(d + 16));
+    }
+}
+
+template <int32_t S, bool FiniteOnly>
 __attribute__((target("avx512f"))) int lane_scan_avx512(const double* d, int64_t n, int32_t* minimum,
                                                        int32_t* maximum) {
-    __m512d lo = _mm512_set1_pd(d[0]), hi = lo;
+    constexpr double INF = std::numeric_limits<double>::infinity();
+    __m512d lo = _mm512_set1_pd(FiniteOnly ? INF : d[0]);
+    __m512d hi = _mm512_set1_pd(FiniteOnly ? -INF : d[0]);
     __m512i lo_at = _mm512_setzero_si512(), hi_at = lo_at;
     __m512i at = _mm512_set_epi64(7, 6, 5, 4, 3, 2, 1, 0);
     const __m512i step = _mm512_set1_epi64(8);
     __mmask8 nan = 0;
     int64_t i = 0;
     for (; i + 8 <= n; i += 8) {
-        __m512d x = _mm512_loadu_pd(d + i);
-        nan |= _mm512_cmp_pd_mask(x, x, _CMP_UNORD_Q);
+        __m512d x = load_keys_avx512<S>(d + i * S);
         __mmask8 l = _mm512_cmp_pd_mask(x, lo, _CMP_LT_OQ);
         __mmask8 h = _mm512_cmp_pd_mask(x, hi, _CMP_GT_OQ);
+        if constexpr (FiniteOnly) {
+            const __m512d largest = _mm512_set1_pd(std::numeric_limits<double>::max());
+            __mmask8 ok = _mm512_cmp_pd_mask(_mm512_abs_pd(x), largest, _CMP_LE_OQ);
+            l &= ok;
+            h &= ok;
+        } else {
+            nan |= _mm512_cmp_pd_mask(x, x, _CMP_UNORD_Q);
+        }
         lo = _mm512_mask_mov_pd(lo, l, x);
         lo_at = _mm512_mask_mov_epi64(lo_at, l, at);
         hi = _mm512_mask_mov_pd(hi, h, x);
@@ -187,22 +231,33 @@
     _mm512_store_pd(hv, hi);
     _mm512_store_si512(la, lo_at);
     _mm512_store_si512(ha, hi_at);
-    return lane_scan_finish<double, int64_t, 8>(lv, la, hv, ha, d, i, n, minimum, maximum);
-}
-
+    return lane_scan_finish<double, int64_t, 8, S, FiniteOnly>(lv, la, hv, ha, d, i, n, minimum,
+                                                               maximum);
+}
+
+template <int32_t S, bool FiniteOnly>
 __attribute__((target("avx512f"))) int lane_scan_avx512(const float* d, int64_t n, int32_t* minimum,
                                                        int32_t* maximum) {
-    __m512 lo = _mm512_set1_ps(d[0]), hi = lo;
+    constexpr float INF = std::numeric_limits<float>::infinity();
+    __m512 lo = _mm512_set1_ps(FiniteOnly ? INF : d[0]);
+    __m512 hi = _mm512_set1_ps(FiniteOnly ? -INF : d[0]);
     __m512i lo_at = _mm512_setzero_si512(), hi_at = lo_at;
     __m512i at = _mm512_set_epi32(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
     const __m512i step = _mm512_set1_epi32(16);
     __mmask16 nan = 0;
     int64_t i = 0;
     for (; i + 16 <= n; i += 16) {
-        __m512 x = _mm512_loadu_ps(d + i);
-        nan |= _mm512_cmp_ps_mask(x, x, _CMP_UNORD_Q);
+        __m512 x = load_keys_avx512<S>(d + i * S);
         __mmask16 l = _mm512_cmp_ps_mask(x, lo, _CMP_LT_OQ);
         __mmask16 h = _mm512_cmp_ps_mask(x, hi, _CMP_GT_OQ);
+        if constexpr (FiniteOnly) {
+            const __m512 largest = _mm512_set1_ps(std::numeric_limits<float>::max());
+            __mmask16 ok = _mm512_cmp_ps_mask(_mm512_abs_ps(x), largest, _CMP_LE_OQ);
+            l &= ok;
+            h &= ok;
+        } else {
+            nan |= _mm512_cmp_ps_mask(x, x, _CMP_UNORD_Q);
+        }
         lo = _mm512_mask_mov_ps(lo, l, x);
         lo_at = _mm512_mask_mov_epi32(lo_at, l, at);
         hi = _mm512_mask_mov_ps(hi, h, x);
@@ -216,21 +271,58 @@
     _mm512_store_ps(hv, hi);
     _mm512_store_si512(la, lo_at);
     _mm512_store_si512(ha, hi_at);
-    return lane_scan_finish<float, int32_t, 16>(lv, la, hv, ha, d, i, n, minimum, maximum);
-}
-
+    return lane_scan_finish<float, int32_t, 16, S, FiniteOnly>(lv, la, hv, ha, d, i, n, minimum,
+                                                               maximum);
+}
+
+// The same loads for AVX2. Its shuffles stay within the 128-bit halves, so
+// the real parts are put back in element order afterwards.
+template <int32_t S>
+__attribute__((target("avx2"))) inline __m256d load_keys_avx2(const double* d) {
+    if constexpr (S == 1) {
+        return _mm256_loadu_pd(d);
+    } else {
+        __m256d mixed = _mm256_unpacklo_pd(_mm256_loadu_pd(d), _mm256_loadu_pd(d + 4));
+        return _mm256_permute4x64_pd(mixed, _MM_SHUFFLE(3, 1, 2, 0));
+    }
+}
+
+template <int32_t S>
+__attribute__((target("avx2"))) inline __m256 load_keys_avx2(const float* d) {
+    if constexpr (S == 1) {
+        return _mm256_loadu_ps(d);
+    } else {
+        __m256 mixed = _mm256_shuffle_ps(_mm256_loadu_ps(d), _mm256_loadu_ps(d + 8),
+                                         _MM_SHUFFLE(2, 0, 2, 0));
+        return _mm256_castpd_ps(
+            _mm256_permute4x64_pd(_mm256_castps_pd(mixed), _MM_SHUFFLE(3, 1, 2, 0)));
+    }
+}
+
+template <int32_t S, bool FiniteOnly>
 __attribute__((target("avx2"))) int lane_scan_avx2(const double* d, int64_t n, int32_t* minimum,
                                                   int32_t* maximum) {
-    __m256d lo = _mm256_set1_pd(d[0]), hi = lo, nan = _mm256_setzero_pd();
+    constexpr double INF = std::numeric_limits<double>::infinity();
+    __m256d lo = _mm256_set1_pd(FiniteOnly ? INF : d[0]);
+    __m256d hi = _mm256_set1_pd(FiniteOnly ? -INF : d[0]);
+    __m256d nan = _mm256_setzero_pd();
     __m256d lo_at = _mm256_setzero_pd(), hi_at = lo_at;   // positions, as bits
     __m256i at = _mm256_set_epi64x(3, 2, 1, 0);
     const __m256i step = _mm256_set1_epi64x(4);
     int64_t i = 0;
     for (; i + 4 <= n; i += 4) {
-        __m256d x = _mm256_loadu_pd(d + i);
-        nan = _mm256_or_pd(nan, _mm256_cmp_pd(x, x, _CMP_UNORD_Q));
+        __m256d x = load_keys_avx2<S>(d + i * S);
         __m256d l = _mm256_cmp_pd(x, lo, _CMP_LT_OQ);
         __m256d h = _mm256_cmp_pd(x, hi, _CMP_GT_OQ);
+        if constexpr (FiniteOnly) {
+            const __m256d largest = _mm256_set1_pd(std::numeric_limits<double>::max());
+            __m256d magnitude = _mm256_andnot_pd(_mm256_set1_pd(-0.0), x);
+            __m256d ok = _mm256_cmp_pd(magnitude, largest, _CMP_LE_OQ);
+            l = _mm256_and_pd(l, ok);
+            h = _mm256_and_pd(h, ok);
+        } else {
+            nan = _mm256_or_pd(nan, _mm256_cmp_pd(x, x, _CMP_UNORD_Q));
+        }
         __m256d a = _mm256_castsi256_pd(at);
         lo = _mm256_blendv_pd(lo, x, l);
         lo_at = _mm256_blendv_pd(lo_at, a, l);
@@ -245,21 +337,34 @@
     _mm256_store_pd(hv, hi);
     _mm256_store_pd(reinterpret_cast<double*>(la), lo_at);
     _mm256_store_pd(reinterpret_cast<double*>(ha), hi_at);
-    return lane_scan_finish<double, int64_t, 4>(lv, la, hv, ha, d, i, n, minimum, maximum);
-}
-
+    return lane_scan_finish<double, int64_t, 4, S, FiniteOnly>(lv, la, hv, ha, d, i, n, minimum,
+                                                               maximum);
+}
+
+template <int32_t S, bool FiniteOnly>
 __attribute__((target("avx2"))) int lane_scan_avx2(const float* d, int64_t n, int32_t* minimum,
                                                   int32_t* maximum) {
-    __m256 lo = _mm256_set1_ps(d[0]), hi = lo, nan = _mm256_setzero_ps();
+    constexpr float INF = std::numeric_limits<float>::infinity();
+    __m256 lo = _mm256_set1_ps(FiniteOnly ? INF : d[0]);
+    __m256 hi = _mm256_set1_ps(FiniteOnly ? -INF : d[0]);
+    __m256 nan = _mm256_setzero_ps();
     __m256 lo_at = _mm256_setzero_ps(), hi_at = lo_at;
     __m256i at = _mm256_set_epi32(7, 6, 5, 4, 3, 2, 1, 0);
     const __m256i step = _mm256_set1_epi32(8);
     int64_t i = 0;
     for (; i + 8 <= n; i += 8) {
-        __m256 x = _mm256_loadu_ps(d + i);
-        nan = _mm256_or_ps(nan, _mm256_cmp_ps(x, x, _CMP_UNORD_Q));
+        __m256 x = load_keys_avx2<S>(d + i * S);
         __m256 l = _mm256_cmp_ps(x, lo, _CMP_LT_OQ);
         __m256 h = _mm256_cmp_ps(x, hi, _CMP_GT_OQ);
+        if constexpr (FiniteOnly) {
+            const __m256 largest = _mm256_set1_ps(std::numeric_limits<float>::max());
+            __m256 magnitude = _mm256_andnot_ps(_mm256_set1_ps(-0.0f), x);
+            __m256 ok = _mm256_cmp_ps(magnitude, largest, _CMP_LE_OQ);
+            l = _mm256_and_ps(l, ok);
+            h = _mm256_and_ps(h, ok);
+        } else {
+            nan = _mm256_or_ps(nan, _mm256_cmp_ps(x, x, _CMP_UNORD_Q));
+        }
         __m256 a = _mm256_castsi256_ps(at);
         lo = _mm256_blendv_ps(lo, x, l);
         lo_at = _mm256_blendv_ps(lo_at, a, l);
@@ -274,7 +379,8 @@
     _mm256_store_ps(hv, hi);
     _mm256_store_ps(reinterpret_cast<float*>(la), lo_at);
     _mm256_store_ps(reinterpret_cast<float*>(ha), hi_at);
-    return lane_scan_finish<float, int32_t, 8>(lv, la, hv, ha, d, i, n, minimum, maximum);
+    return lane_scan_finish<float, int32_t, 8, S, FiniteOnly>(lv, la, hv, ha, d, i, n, minimum,
+                                                              maximum);
 }
 
 // The widest lane scan this processor has, chosen when the engine is loaded.
@@ -288,35 +394,25 @@
 const LaneScanLevel widest_lane_scan_level = choose_lane_scan_level();
 LaneScanLevel lane_scan_level = widest_lane_scan_level;
 
-template <typename K> int lane_scan(const K* keys, int64_t count, int32_t* minimum, int32_t* maximum) {
+template <int32_t S, bool FiniteOnly, typename K>
+int lane_scan(const K* keys, int64_t count, int32_t* minimum, int32_t* maximum) {
     switch (lane_scan_level) {
-    case LANES_AVX512: return lane_scan_avx512(keys, count, minimum, maximum);
-    case LANES_AVX2: return lane_scan_avx2(keys, count, minimum, maximum);
+    case LANES_AVX512: return lane_scan_avx512<S, FiniteOnly>(keys, count, minimum, maximum);
+    case LANES_AVX2: return lane_scan_avx2<S, FiniteOnly>(keys, count, minimum, maximum);
     default: return LANE_SCAN_UNAVAILABLE;
     }
 }
 
-template <typename T>
-void real_min_max(const void* data, int32_t count, int32_t skip, int32_t* minimum, int32_t* maximum) {
-    using K = typename KeyOf<T>::Key;
-    constexpr int32_t S = KeyOf<T>::stride;
+// The compiler's loops, used without a wide vector unit: the lanes keep the
+// extreme values alone, whose first positions are searched afterwards.
+template <typename K, int32_t S>
+void real_min_max_loops(const K* keys, int32_t count, int32_t skip, int32_t* minimum,
+                        int32_t* maximum) {
     // Flags as wide as the keys, so that the lanes form one vector loop.
     using Flag = std::conditional_t<sizeof(K) == 8, int64_t, int32_t>;
-    const K* keys = static_cast<const K*>(data);
-    InvalidFlagKeeper keeper;
     auto key = [keys](int32_t i) { return keys[static_cast<int64_t>(i) * S]; };
     K lo[LANES], hi[LANES];
     int32_t i = 0;
-    if constexpr (S == 1) {
-        if (!skip) {
-            int done = lane_scan(keys, count, minimum, maximum);
-            if (done == LANE_SCAN_DONE) return;
-            if (done == LANE_SCAN_NAN) {
-                real_min_max_sequential<K, S>(keys, count, minimum, maximum);
-                return;
-            }
-        }
-    }
     if (!skip) {
         // Lanes start at the first element; a NaN anywhere sends the scan
         // to the sequential rule.
@@ -377,6 +473,23 @@
     K high = lanes_maximum(hi);
     *minimum = first_equal<K, S, true>(keys, 0, count, low);
     *maximum = first_equal<K, S, true>(keys, 0, count, high);
+}
+
+// Real and complex values: the vector pass where the processor has one, the
+// sequential rule when that pass met a NaN, the compiler's loops otherwise.
+template <typename T>
+void real_min_max(const void* data, int32_t count, int32_t skip, int32_t* minimum, int32_t* maximum) {
+    using K = typename KeyOf<T>::Key;
+    constexpr int32_t S = KeyOf<T>::stride;
+    const K* keys = static_cast<const K*>(data);
+    InvalidFlagKeeper keeper;
+    int done = skip ? lane_scan<S, true>(keys, count, minimum, maximum)
+                    : lane_scan<S, false>(keys, count, minimum, maximum);
+    if (done == LANE_SCAN_DONE) return;
+    if (done == LANE_SCAN_NAN)
+        real_min_max_sequential<K, S>(keys, count, minimum, maximum);
+    else
+        real_min_max_loops<K, S>(keys, count, skip, minimum, maximum);
 }
 
 void string_min_max(const void* data, int32_t count, int32_t, int32_t* minimum, int32_t* maximum) {
